The backend control tests mostly read the windows as they stand right after creation. What code does to a control afterwards is covered only in spots, so a control could change while its window keeps the old state, and the tests would still pass. Please extend them to cover later changes: captions and bounds, the form's title and client size, the combo box selection, check marks, visibility and enabled state, a font given to the form, and a replaced hint text. Tab navigation should also respect disabled and hidden controls. The existing checks must stay.

The portable controls carry their state whether or not a window exists, and a peer passes changes on to the window once there is one. That gives two separate paths: the state a window is created with, and the state it gets later through a notification. The fixture sets up its form in the constructor, before any window is made, so a test that only reads the windows exercises the first path. I want the second path pinned down as well.

If a setter stops notifying, or a peer ignores one kind of change, the program shows stale state while the control reports the new one. A created-state test cannot notice that, because the creation path still works. The second path is also the one the running program uses whenever a handler changes something on screen, so it deserves direct checks.

I could write one large test that changes everything on the form, but a failure there would say little. I prefer short tests placed next to the ones that check the same aspect at creation, plus a few extra lines where an existing test already has the right window at hand. The header comment then has to mention later changes, since it describes what the file covers.

Three small helpers go beside HasStyle. SizeOf returns the outer width and height from GetWindowRect, CheckOf asks a button for its mark with BM_GETCHECK, and FontOf reads the LOGFONTW behind WM_GETFONT. They ask Windows rather than the control, which is the whole point: comparing a control with itself would prove nothing. If a window has no font, FontOf returns an empty description, and the face name comparison then fails as it should.

For captions and bounds I use a table with one row per control. Take btn_Go: the fixture creates it at 240, 8 with a size of 75 by 25. Its row sets the caption 停止 and the bounds 250, 12, 90, 28, and then expects that text, that corner and that size from the window. If the notification got lost, the window would still sit at 240, 8 and the row would fail. Today no check in these places would catch that.

The table includes rb_Second and tv_Months, which live in the group box, and the group box itself moves one row earlier. PlaceOf measures against the parent's client area, so the children's expected corners are not affected by that move. The label is left out on purpose, because it takes its size from its text and its width would not be the one passed to SetBounds. The tree and the memo get no caption, since neither shows one.

The form needs a test of its own, because SetClientSize gives the client area while GetWindowRect gives the whole window. Going from 420 by 320 to 500 by 360, the client rectangle must report 500 and 360. The frame does not change, so the outer size must grow by exactly 80 and 40. That second check would catch a size applied to the outer window by mistake. The form is still hidden at that point, and the test also expects that neither change shows it.

In the combo box test I add a selection made from code just before the list is replaced. It selects entry 2 and then entry 0, and each time expects CB_GETCURSEL to return that index and the closed box to show the control's Text(). The order matters. The list that follows has a single entry, so a stale index of 2 would not be valid there anyway. Ending on entry 0 keeps the replacement check as strong as before, because a selection carried over could still show in the new list.

Check marks get a separate test. It first confirms the created state: chk_Flag unchecked, rb_First checked and rb_Second unchecked. Then it checks and unchecks chk_Flag, and moves the radio mark to rb_Second. Because the buttons do not check themselves, Windows will not clear rb_First on its own. The mark only leaves it if the sibling control tells its own window, so both radio windows have to be read.

The tab order test already checks that WS_TABSTOP moves from rb_First to rb_Second. I follow that with the actual search from chk_Flag, which must now arrive at rb_Second. Next I disable btn_Go and expect the search from cbb_Pick to reach chk_Flag, and then hide chk_Flag and expect rb_Second. After both are restored, the search must find btn_Go and then chk_Flag again, which also shows that hiding and showing a window leaves its place in the order alone.

The test for visibility and enabled state runs on a form that has not been shown. IsWindowVisible would therefore answer no for every child, whatever its own state. I read the WS_VISIBLE style bit instead, which belongs to the child alone. Each control is hidden, shown, disabled and enabled in turn, and the test expects the two properties not to affect each other. I keep to controls that take input, since a label or a speed button might reasonably treat being disabled in its own way.

Fonts have an inheritance rule worth checking in the windows: a control without a font of its own takes its parent's, also when that changes later. The new test gives btn_Go its own font at height 11 and then gives the form Tahoma at height 15. The chk_Flag window must report Tahoma and -15, because lfHeight is negative for a character height. The rb_First window must report the same, although its parent is the group box, so the font has to pass through two levels. The btn_Go window must keep Courier New and -11.

For hints, the existing test reads the text of the speed button's tool once and then counts tools as hints come and go. I add a second hint text for the same button. The tool count must stay at 1 and TTM_GETTEXTW must return 另一个提示. An implementation that added a second tool would fail the count, and one that ignored the new text would fail the comparison.

I leave moving a control in the tab order from code out of this. How siblings with equal or shifted numbers should behave is not something I want a test to decide, and that would still have to be checked in the control code. Everything I do add rests on documented behaviour of the controls or of Windows, so I expect the current program to pass it. If one of these checks does fail, it points at a real difference between a control and its window.

@@ -1,5 +1,6 @@
 // The windows the backend creates: standard controls with the control's texts, places, styles,
-// tab order, fonts and colours, and the cursor and hints that span all windows.
+// tab order, fonts and colours, the changes code makes to them later, and the cursor and hints
+// that span all windows.
 #include "tests/windows/Win32BackendFixture.h"
 
 namespace {
@@ -8,6 +9,25 @@
 // false. The negative checks below therefore pass one bit at a time, where "not all" and "none"
 // mean the same.
 bool HasStyle(HWND window, LONG_PTR bits) { return (GetWindowLongPtrW(window, GWL_STYLE) & bits) == bits; }
+
+// Width and height of the whole window, frame included.
+SIZE SizeOf(HWND window)
+{
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The mark the button's window shows, whatever its control says.
+LRESULT CheckOf(HWND window) { return SendMessageW(window, BM_GETCHECK, 0, 0); }
+
+// A window without a font of its own gives an empty description, which matches no expected face.
+LOGFONTW FontOf(HWND window)
+{
+    LOGFONTW described{};
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), sizeof(described), &described);
+    return described;
+}
 
 }  // namespace
 
@@ -52,6 +72,42 @@
     }
 }
 
+// The windows exist by now, so each value has to reach them through the control's notification.
+// The label is left out: it takes its size from its text.
+TEST_F(BackendTest, CaptionsAndBoundsSetLaterReachTheWindows)
+{
+    struct Case {
+        TControl* control;
+        const char16_t* caption;  // nullptr: the window shows none
+        int left, top, width, height;
+    };
+    TBackendTestForm& f = *form;
+    const Case cases[] = {
+        {&f.btn_Go, u"停止", 250, 12, 90, 28},
+        {&f.grp_Mode, u"新模式", 12, 80, 290, 190},
+        {&f.rb_Second, u"另一个", 14, 50, 90, 19},
+        {&f.tv_Months, nullptr, 110, 20, 160, 150},
+        {&f.spd_Watch, u"停止监视", 300, 285, 100, 27},
+        {&f.mmo_Scratch, nullptr, 325, 110, 80, 70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(U8(c.control->Name()));
+        const HWND window = H(*c.control);
+        ASSERT_TRUE(IsWindow(window));
+        if (c.caption) {
+            c.control->SetCaption(c.caption);
+            EXPECT_EQ(U8(TextOf(window)), U8(c.caption));
+        }
+        c.control->SetBounds(c.left, c.top, c.width, c.height);
+        const POINT place = PlaceOf(window);
+        EXPECT_EQ(place.x, c.left);
+        EXPECT_EQ(place.y, c.top);
+        const SIZE size = SizeOf(window);
+        EXPECT_EQ(size.cx, c.width);
+        EXPECT_EQ(size.cy, c.height);
+    }
+}
+
 TEST_F(BackendTest, FormWindowHasTheClientSizeAndFrameItAsksFor)
 {
     const HWND window = H(*form);
@@ -77,6 +133,25 @@
     // 960.
     EXPECT_NEAR((outer.left + outer.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
     EXPECT_NEAR((outer.top + outer.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 1);
+}
+
+TEST_F(BackendTest, FormWindowTakesANewTitleAndClientSize)
+{
+    const HWND window = H(*form);
+    const SIZE before = SizeOf(window);
+    form->SetCaption(u"新的标题");
+    EXPECT_EQ(U8(TextOf(window)), U8(u"新的标题"));
+
+    form->SetClientSize(500, 360);
+    RECT client{};
+    GetClientRect(window, &client);
+    EXPECT_EQ(client.right, 500);
+    EXPECT_EQ(client.bottom, 360);
+    // The frame stays as thick as it was, so the window grows by what the client area gains.
+    const SIZE after = SizeOf(window);
+    EXPECT_EQ(after.cx - before.cx, 500 - 420);
+    EXPECT_EQ(after.cy - before.cy, 360 - 320);
+    EXPECT_FALSE(IsWindowVisible(window)) << "neither change shows it";
 }
 
 TEST_F(BackendTest, ComboShowsItsEntriesAndIsAsHighAsTheControl)
@@ -97,6 +172,15 @@
     GetWindowRect(combo, &closed);
     EXPECT_EQ(closed.bottom - closed.top, form->cbb_Pick.Height());
 
+    // A selection made from code moves the window's. Entry 0 comes last, since an index of 2 left
+    // over could not show in the one-entry list below.
+    for (const int index : {2, 0}) {
+        SCOPED_TRACE(index);
+        form->cbb_Pick.SetItemIndex(index);
+        EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), index);
+        EXPECT_EQ(U8(TextOf(combo)), U8(form->cbb_Pick.Text()));
+    }
+
     // A new list from code replaces the old one and keeps no selection.
     form->cbb_Pick.ClearItems();
     form->cbb_Pick.AddItem(u"wxid_a");
@@ -120,6 +204,28 @@
     EXPECT_EQ(GetWindowLongPtrW(H(form->rb_First), GWL_STYLE) & BS_TYPEMASK, BS_RADIOBUTTON);
     EXPECT_EQ(SendMessageW(H(form->tv_Months), TVM_GETINDENT, 0, 0), 19);
     EXPECT_FALSE(HasStyle(H(form->tv_Months), TVS_EDITLABELS));
+}
+
+TEST_F(BackendTest, CheckMarksFollowTheControls)
+{
+    const HWND box = H(form->chk_Flag);
+    const HWND first = H(form->rb_First);
+    const HWND second = H(form->rb_Second);
+    // rb_First was checked before its window existed, so creation has to carry the mark over.
+    EXPECT_EQ(CheckOf(box), BST_UNCHECKED);
+    EXPECT_EQ(CheckOf(first), BST_CHECKED);
+    EXPECT_EQ(CheckOf(second), BST_UNCHECKED);
+
+    form->chk_Flag.SetChecked(true);
+    EXPECT_EQ(CheckOf(box), BST_CHECKED);
+    form->chk_Flag.SetChecked(false);
+    EXPECT_EQ(CheckOf(box), BST_UNCHECKED);
+
+    // Windows does not clear the other radio button here, as the buttons are not of the automatic
+    // kind: the mark leaves rb_First only when its control tells the window.
+    form->rb_Second.SetChecked(true);
+    EXPECT_EQ(CheckOf(first), BST_UNCHECKED);
+    EXPECT_EQ(CheckOf(second), BST_CHECKED);
 }
 
 TEST_F(BackendTest, TabKeyWalksTheControlsInTabOrderIntoTheGroupBox)
@@ -146,6 +252,40 @@
     form->rb_Second.SetChecked(true);
     EXPECT_FALSE(HasStyle(H(form->rb_First), WS_TABSTOP));
     EXPECT_TRUE(HasStyle(H(form->rb_Second), WS_TABSTOP));
+    EXPECT_EQ(GetNextDlgTabItem(window, H(form->chk_Flag), FALSE), H(form->rb_Second));
+
+    // A control disabled or hidden from code is passed over, and has its old place when it is back.
+    form->btn_Go.SetEnabled(false);
+    EXPECT_EQ(GetNextDlgTabItem(window, H(form->cbb_Pick), FALSE), H(form->chk_Flag));
+    form->chk_Flag.SetVisible(false);
+    EXPECT_EQ(GetNextDlgTabItem(window, H(form->cbb_Pick), FALSE), H(form->rb_Second));
+    form->btn_Go.SetEnabled(true);
+    form->chk_Flag.SetVisible(true);
+    EXPECT_EQ(GetNextDlgTabItem(window, H(form->cbb_Pick), FALSE), H(form->btn_Go));
+    EXPECT_EQ(GetNextDlgTabItem(window, H(form->btn_Go), FALSE), H(form->chk_Flag));
+}
+
+// The form is not shown here, so IsWindowVisible would answer no for each of its controls. The
+// style bit is the control's own and does not depend on the form.
+TEST_F(BackendTest, VisibleAndEnabledSetLaterReachTheWindows)
+{
+    TControl* const controls[] = {&form->cbb_Pick, &form->btn_Go, &form->chk_Flag, &form->rb_First,
+                                  &form->mmo_Scratch};
+    for (TControl* control : controls) {
+        SCOPED_TRACE(U8(control->Name()));
+        const HWND window = H(*control);
+        EXPECT_TRUE(HasStyle(window, WS_VISIBLE));
+        EXPECT_TRUE(IsWindowEnabled(window));
+        control->SetVisible(false);
+        EXPECT_FALSE(HasStyle(window, WS_VISIBLE));
+        EXPECT_TRUE(IsWindowEnabled(window)) << "hiding does not disable";
+        control->SetVisible(true);
+        control->SetEnabled(false);
+        EXPECT_TRUE(HasStyle(window, WS_VISIBLE)) << "disabling does not hide";
+        EXPECT_FALSE(IsWindowEnabled(window));
+        control->SetEnabled(true);
+        EXPECT_TRUE(IsWindowEnabled(window));
+    }
 }
 
 TEST_F(BackendTest, FontsAreTheControlsOwnWithCharacterHeight)
@@ -190,6 +330,24 @@
         EXPECT_EQ(described.lfItalic != 0, c.italic);
         EXPECT_EQ(described.lfUnderline != 0, c.underline);
     }
+}
+
+TEST_F(BackendTest, AFontGivenToTheFormReachesControlsWithoutTheirOwn)
+{
+    form->btn_Go.SetFont(TFont{u"Courier New", 11, {}, clBlue});
+    form->SetFont(TFont{u"Tahoma", 15, {}, clWindowText});
+
+    // The radio button's parent is the group box, so the font has to go down two levels to it.
+    const TControl* followers[] = {&form->chk_Flag, &form->rb_First};
+    for (const TControl* control : followers) {
+        SCOPED_TRACE(U8(control->Name()));
+        const LOGFONTW font = FontOf(H(*control));
+        EXPECT_EQ(std::wstring(font.lfFaceName), L"Tahoma");
+        EXPECT_EQ(font.lfHeight, -15);
+    }
+    const LOGFONTW own = FontOf(H(form->btn_Go));
+    EXPECT_EQ(std::wstring(own.lfFaceName), L"Courier New") << "its own font stays";
+    EXPECT_EQ(own.lfHeight, -11);
 }
 
 TEST_F(BackendTest, LabelTakesTheSizeOfItsText)
@@ -277,6 +435,12 @@
     SendMessageW(tip, TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&tool));
     EXPECT_EQ(U8(std::wstring(text)), U8(u"第一行\r\n第二行"));
 
+    // A new text goes into the tool that is there, so the count stays.
+    form->spd_Watch.SetHint(u"另一个提示", true);
+    EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+    SendMessageW(tip, TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&tool));
+    EXPECT_EQ(U8(std::wstring(text)), U8(u"另一个提示"));
+
     form->chk_Flag.SetHint(u"勾选后", true);
     EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
     form->chk_Flag.SetHint(u"勾选后", false);
